The Win32 window tests barely check what a page switch does. At the start they compare each control's own visibility flag, which a control on a hidden page keeps. On the GSM page they compare the tab walk by hand only from Edit_IP onwards. A calibration page or a Write_Kalibr_Button left showing there would go unnoticed, and nothing switches back. The tests should pin down what the user sees on each page, at the start and after switching both ways. They should also pin the whole tab walk of each page, and that the shown command buttons are not covered by another control.

The window has two pages, and the user moves between them all the time, yet this test file looks at the result of a switch in only one place, the tab walk. I want to know whether these checks would notice a switch that goes half wrong, for example one that shows the new page but forgets to hide the old one. Reading them closely, I find that they would not.

VisibleAtStartAsDescribed reads WS_VISIBLE from GWL_STYLE, and its comment already admits the weakness: this is the window's own style bit, so a control on a hidden page can still pass. The check is right for comparing against visibleAtStart, because that is a property of the control itself. It says nothing about whether the user can see the control, and the test ends after confirming that ActivePage is 0.

The tab walk test does switch to page 1, and there it makes two comparisons. The first is TabWalk against ShownChain. The fixture builds ShownChain by filtering the described focus chain with IsWindowVisible, so both sides follow whatever is visible at that moment. If a control is wrongly left visible, it appears in the walk and in the chain alike, and the two still agree.

The second comparison is written out by hand, but it covers only the slice that std::find cuts, from Edit_IP to the end. Everything before Edit_IP is dropped. In the described order, that is where Write_Kalibr_Button, Help_Button, sPageControl1 and all the calibration fields stand. These include the very controls that a faulty switch would leave behind.

Take a switch to the GSM page that fails to hide Write_Kalibr_Button. The walk then starts with Write_Kalibr_Button, Help_Button and sPageControl1, and continues with Edit_IP. ShownChain gives the same sequence, so the first comparison passes. The slice starts at Edit_IP and holds the ten expected ids, so the second passes too. With the whole walk written out, the expected list starts at Help_Button and the comparison fails on its first element.

So I compare the whole walk on each page. The GSM list gains Help_Button and sPageControl1 in front of the ten ids it already has, which makes twelve. The calibration list has sixteen, from Write_Kalibr_Button through the fields of the calibration page to sComboBox_port. Both follow from the tab positions in the description. Full equality is stricter than the slice and stricter than the check on front(), so neither of those loses anything by being replaced. The comparison with ShownChain stays as well, because it ties the walk to the description.

After the GSM page, the test goes back to page 0 and expects the same calibration list again. Going back matters in its own right, because it has to show Write_Kalibr_Button again and hide the two GSM buttons. Keeping the list in one constant at the top of the test makes it plain that the second visit must equal the first.

The tab walk sees only controls that take a tab stop, so labels, headings and the tool buttons need a check of their own. For that I use IsWindowVisible, which is true only when the window and all its ancestors have WS_VISIBLE. ExpectPageShown goes through every control except the window itself and compares that answer with what the description says for the page. It also checks ActivePage, so the direct check in the start test moves into it.

The expected value comes from three rules. A control on a page is shown when that page is the active one and its own visibleAtStart is true. A command button follows kCommandButtonsByPage, the table that the page switch applies. Everything else keeps its visibleAtStart. PageOf finds the page by following parent upwards, because the calibration fields lie in a group box and not directly on sTabSheet1; looking at the direct parent alone would put them on no page.

sEdit_VIN shows the difference. Its own style bit is set from the start, so after a switch to page 1 a check of GWL_STYLE still gives true whether or not the calibration page is hidden. Under ExpectPageShown, PageOf gives 0, the page asked for is 1, and the expected value is false. IsWindowVisible gives false only if sTabSheet1 is really hidden, so a page left showing fails for each of its controls, with the control's name in the trace.

I considered replacing the style bit check at the start with the new one, and decided against it. The old check catches a control on the GSM page that is hidden by its own bit already at the start, while the new one would notice it only after the switch. The two answer different questions, so the start test runs both, and only its comment changes, to say which check covers what. The new switching test goes to page 1, back to 0 and to 1 again, so that a fault that appears only on the second visit also shows.

One more thing depends on the switch. Write_Kalibr_Button and Read_GSM_Button are described in the same spot in the bottom row, and only visibility decides which one takes the click. At 96 dpi Read_GSM_Button spans x 212 to 313 and y 385 to 413, so its centre is (262, 399), which also lies inside Write_Kalibr_Button. I ask ChildWindowFromPointEx with CWP_SKIPINVISIBLE which child of the form lies at the centre of each shown command button, and expect that button. If the calibration button stays visible and lies on top, it is returned instead.

That query does not send a click, and this is deliberate. A real click on these buttons would run the read or write command against the port, which has nothing to do with placement. The centre is taken from the control's actual rectangle through InParent, so it holds at any dpi. These buttons are children of the form itself, so their parent coordinates are the form's client coordinates that ChildWindowFromPointEx expects.

The helpers are free functions in the anonymous namespace, and ExpectPageShown takes the form as an argument, in the same way as the fixture's UserClick does, so the fixture needs no change. With the slice gone, std::find has no use left in the tab walk, so the algorithm include goes too. The comment at the top of the file should also say that the tests now cover what each page shows. The behaviour of the window itself does not change; only what the tests demand of it becomes stricter.

@@ -1,10 +1,10 @@
 // The Win32 window as built from the description, read back through Windows
 // itself at the screen's dpi: the window's size, caption and place; every
 // control's place, font, limit, digits-only mode, hint and visibility; lists
-// that take no typing; the tab walk on both pages.
+// that take no typing; what each page shows, and the tab walk on it, as the
+// user switches there and back.
 #include "Win32WindowFixture.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +13,37 @@
 
 namespace tacho {
 namespace {
+
+// The page a control lies on, directly or inside a group box (a page lies on itself): 0 or 1, and
+// -1 for a control outside the pages.
+int PageOf(ControlId id) {
+  for (ControlId at = id; at != ControlId::Form1; at = Describe(at).parent) {
+    if (at == ControlId::sTabSheet1) return 0;
+    if (at == ControlId::sTabSheet2) return 1;
+  }
+  return -1;
+}
+
+// Whether the user should see the control while `page` is the active one.
+bool ShownOnPage(const ControlDesc& desc, int page) {
+  const int own = PageOf(desc.id);
+  if (own != -1) return own == page && desc.visibleAtStart;
+  for (const PageButtonState& state : kCommandButtonsByPage[static_cast<std::size_t>(page)]) {
+    if (state.button == desc.id) return state.visible;
+  }
+  return desc.visibleAtStart;
+}
+
+// IsWindowVisible also asks every parent, so a control on a hidden page counts as hidden.
+void ExpectPageShown(const TForm1& form, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(form.ActivePage(), page);
+  for (const ControlDesc& desc : kControls) {
+    if (desc.kind == ControlKind::Window) continue;
+    SCOPED_TRACE(Name(desc.id));
+    EXPECT_EQ(IsWindowVisible(form.Control(desc.id)) != FALSE, ShownOnPage(desc, page));
+  }
+}
 
 // The expected dpi comes from TACHO_EXPECTED_DPI when it is set and is 96 otherwise; a value that
 // atoi cannot read becomes 0 and fails the test.
@@ -76,6 +107,22 @@
     const ControlId parent = desc.parent;
     // A page's controls lie on the page's own window.
     EXPECT_EQ(GetParent(Of(desc.id)), Of(parent));
+  }
+}
+
+// Command buttons of the two pages share a place in the bottom row, so one left visible by the
+// page switch could cover the other page's.
+TEST_F(Win32Window, NothingCoversTheCommandButtonsOfThePageShown) {
+  for (int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ShowPage(page);
+    for (const PageButtonState& state : kCommandButtonsByPage[static_cast<std::size_t>(page)]) {
+      if (!state.visible) continue;
+      SCOPED_TRACE(Name(state.button));
+      const RECT rect = InParent(Of(state.button));
+      const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+      EXPECT_EQ(ChildWindowFromPointEx(form.Handle(), centre, CWP_SKIPINVISIBLE), Of(state.button));
+    }
   }
 }
 
@@ -194,10 +241,19 @@
     // Of the pages, only the first tab sheet starts shown; any other control must be visible
     // exactly when its description says so.
     const bool pageShown = desc.kind != ControlKind::Page || desc.id == ControlId::sTabSheet1;
-    // WS_VISIBLE is the window's own style bit, so a control on a hidden page can still pass.
+    // WS_VISIBLE is the window's own style bit, which a control on a hidden page keeps; what the
+    // user really sees is checked after the loop.
     EXPECT_EQ((GetWindowLongPtrW(Of(desc.id), GWL_STYLE) & WS_VISIBLE) != 0, desc.visibleAtStart && pageShown);
   }
-  EXPECT_EQ(form.ActivePage(), 0);
+  ExpectPageShown(form, 0);
+}
+
+TEST_F(Win32Window, SwitchingPagesShowsThePagesOwnControlsAndHidesTheOthers) {
+  // There, back and there again, so that a second visit must look like the first.
+  for (int page : {1, 0, 1}) {
+    ShowPage(page);
+    ExpectPageShown(form, page);
+  }
 }
 
 // Their items, picks and start texts are the window contract's.
@@ -212,26 +268,38 @@
 }
 
 TEST_F(Win32Window, TabWalkFollowsTheDescribedOrderOnBothPages) {
+  const std::vector<ControlId> calibration{
+      ControlId::Write_Kalibr_Button, ControlId::Help_Button,    ControlId::sPageControl1,
+      ControlId::sEdit_master_N,      ControlId::sEdit_VIN,      ControlId::sEdit_VRN,
+      ControlId::sComboBox_country,   ControlId::sEdit_W,        ControlId::sEdit_L,
+      ControlId::sEdit_typeSize,      ControlId::sEdit_speed,    ControlId::sEdit_odometer,
+      ControlId::sDateEdit2,          ControlId::sComboBox1,     ControlId::sComboBox2,
+      ControlId::sComboBox_port};
   {
     SCOPED_TRACE("calibration page");
-    // The Tab walk must equal the chain of shown controls, and on the calibration page it must
-    // start at the write button.
+    // The chain holds whatever is visible now, so a control wrongly left visible is in both; only
+    // the walk written out by hand shows it.
     EXPECT_EQ(TabWalk(), ShownChain());
-    EXPECT_EQ(TabWalk().front(), ControlId::Write_Kalibr_Button);
+    EXPECT_EQ(TabWalk(), calibration);
   }
   ShowPage(1);
   {
     SCOPED_TRACE("GSM page");
     const std::vector<ControlId> walk = TabWalk();
     EXPECT_EQ(walk, ShownChain());
-    // The slice runs from Edit_IP to the end; if Edit_IP is missing, find gives end and the slice
-    // is empty, so the comparison fails.
-    const std::vector<ControlId> gsm(std::find(walk.begin(), walk.end(), ControlId::Edit_IP), walk.end());
-    const std::vector<ControlId> expected{ControlId::Edit_IP,       ControlId::Edit_port,      ControlId::Edit_operator,
-                                          ControlId::Edit_int_send, ControlId::Edit_int_save,  ControlId::Default_Button,
-                                          ControlId::sComboBox3,    ControlId::Read_GSM_Button, ControlId::Write_GSM_Button,
-                                          ControlId::sComboBox_port};
-    EXPECT_EQ(gsm, expected);
+    // The whole walk, so that nothing of the calibration page may come before Edit_IP.
+    const std::vector<ControlId> expected{
+        ControlId::Help_Button,   ControlId::sPageControl1,   ControlId::Edit_IP,
+        ControlId::Edit_port,     ControlId::Edit_operator,   ControlId::Edit_int_send,
+        ControlId::Edit_int_save, ControlId::Default_Button,  ControlId::sComboBox3,
+        ControlId::Read_GSM_Button, ControlId::Write_GSM_Button, ControlId::sComboBox_port};
+    EXPECT_EQ(walk, expected);
+  }
+  ShowPage(0);
+  {
+    SCOPED_TRACE("calibration page again");
+    EXPECT_EQ(TabWalk(), ShownChain());
+    EXPECT_EQ(TabWalk(), calibration);
   }
 }
 
